An export does not look at the free space where it writes its movie. On a nearly full disk it can render for a long time, use up the last space and then fail with a message that does not mention space. We want the export to refuse to start when the volume is almost full. While rendering, it should end early once space runs low or the rest of the movie clearly will not fit. In those cases the user should be told that the file could not be saved because there is no space. Cancelling must stay silent.

startExport settles on a folder for the temporary movie, besideTarget, and goes straight on to publishing the task and starting the render. Nothing between those steps asks how much space the volume has. For a long recording that is the one resource most likely to run out, and the user only finds out when the renderer can no longer write.

What the user reads then is not helpful either. The worker turns a RecordingFailure into failure.errorDescription(), and RecordingFailure has one fixed sentence per kind, with no kind for a full disk. The cause is therefore lost before it reaches the alert. Asking afterwards would not bring it back: MovieExport::run promises to remove its file when it fails, so by then the space is free again.

The check therefore has to happen before and during the render, while the shortage can be observed. The progress timer is the natural place for the second part. It already ticks on the main thread every progressMs, which is 120 milliseconds, and it already holds the task and therefore the exporter and the temporary's path. A separate watcher would need its own start and stop for the same lifetime.

For the query I use std::filesystem::space with an error code, so it does not throw. It reports the bytes available to an unprivileged user, which is the right number for this app. Some mounts answer with a capacity of zero, and the call can fail outright. In both cases the answer is unknown, and hasRoom then returns true. An export that works today on such a mount must not be refused because the volume does not report its size.

The basic rule is a reserve of 64 MiB, or 67,108,864 bytes. It has to cover what the encoder writes between two ticks, plus what it writes to complete the file. It also leaves the rest of the system a little room. A much larger reserve would refuse short exports that fit easily, so I keep it modest.

The reserve alone would still let a hopeless export run until almost the end. The tick knows both the size of the temporary and the rendered fraction, so it can project how much is still to come. A projection can be wrong, because a quiet second half compresses better than a busy first one. I therefore use it only once a tenth is done, and count only half of the projected rest. That stops an export that clearly cannot fit and leaves a doubtful one running.

Take 1,000,000,000 bytes written at a fraction of 0.25. The projected rest is 3,000,000,000 bytes, half of it is 1,500,000,000, and with the reserve hasRoom needs 1,567,108,864. With 1,200,000,000 bytes free, the present tick just shows 0.25 and the render goes on towards a failure. The new tick stops it there. With 2,000,000,000 bytes free both versions show 0.25 and continue, and the new one asks again at the next tick.

Before the render there is neither a size nor a fraction, so only the reserve counts. With 10,000,000 bytes free, startExport today sets the progress to 0 and publishes the task. With the check it presents the error and returns before either happens, so no state has to be reset. The check stands after besideTarget is final, so for a link it asks about the volume of the file that the link names. It covers an export into the chosen folder as well as one from the save panel.

Stopping during the render goes through task->stop, because that is what the renderer listens to. The difficulty is that a stop request means "cancelled" everywhere else: finishExport computes quiet from it, so a failure passed there would not be shown. ExportTask is declared in a header that other parts share, so I would rather not give it a new member for this. A shared bool created beside the task and captured by the tick and the completion handler is enough. Both run on the main thread, so it needs no atomic.

The completion handler reads that flag right after its test of self, before the branch that treats a stop as a cancel. It calls finishExport first, so the temporary is dealt with and the model is ready for a new export, and shows the alert afterwards. That order matters because the alert may run its own event loop. Whether the model is closed is read before finishExport, and a closed model shows nothing. If the renderer failed on its own just after the stop, finishExport still gets that failure text, but the user sees only the message about space.

For the text I reuse cannotSave with a Status made from ENOSPC. It already names the destination and appends systemErrorText, so the alert looks like the other saving errors. It also avoids a new key for the translation tables, which would have to change together with this code. I assume systemErrorText has a proper sentence for ENOSPC; that still has to be checked, but it is the function meant for such numbers.

One edge is the very end of the render. The exporter's fraction is exactly 1 only once the file is complete, and after that the movie only has to be moved. The tick therefore does not ask about space at 1, since a finished movie should not be thrown away for lack of a reserve it no longer needs. If the stop is requested just before the end and the renderer completes anyway, the movie is dropped, as already happens with a late cancel. I accept that narrow window.

Two limits remain. If something else fills the volume within one tick, the renderer may fail before the timer notices, and the user then gets the general export message as today. If the user cancels just after the export has stopped for space, the message about space still appears, because the flag is already set. It is true at that moment, so I do not add more state to suppress it.

Tests should pin down that an ordinary export with enough space still ends with its movie in place, and that cancelling presents no error. They should also cover a volume smaller than the reserve, where the export presents an error and runningExport is already finished, and one that fills up halfway, where no temporary is left. The last two need a small mounted volume, which a plain unit test probably cannot create, so they may have to be checked by hand. The arithmetic in hasRoom is small enough to verify with the numbers above.

@@ -10,6 +10,8 @@
 #include "Recording/RecordingFailure.h"
 #include "RecordingExport/RecordingRenderer.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QtConcurrent>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,19 @@
 // rendered and waits for the pointer track. A pool thread renders into a temporary file, and the
 // main thread moves it to the destination. finishExport clears up after success, failure and
 // cancelling alike, and completes the future that runningExport hands out. Cancelling sets flags
-// that the later steps read when they get their turn.
+// that the later steps read when they get their turn. An export that runs short of disk space is
+// stopped the same way, but the user is told why.
 constexpr int progressMs = 120;
+
+// What must stay free on the volume: it covers what the encoder writes between two progress ticks
+// and while it completes the file.
+constexpr double reservedBytes = 64.0 * 1024 * 1024;
+// The size of the rest is projected from the part already written only once this much is rendered,
+// as the first frames say little about the whole.
+constexpr double projectionFrom = 0.1;
+// The part of the projected rest that has to fit. Later scenes may compress better, so only an
+// export that clearly cannot fit is stopped early.
+constexpr double projectionShare = 0.5;
 
 } // namespace
 
@@ -187,6 +201,32 @@
     return resolved;
 }
 
+// The bytes this user may still write on the volume that holds `folder`; nothing when the system
+// does not say. Some mounts report a capacity of 0, which tells nothing about their space.
+std::optional<double> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return double(space.available);
+}
+
+// Whether a movie made in `folder` may start or go on, with `written` bytes of it there and `done`
+// (0…1) of it rendered. An unknown amount of space counts as enough.
+bool hasRoom(const QString &folder, double written, double done)
+{
+    const std::optional<double> available = freeBytes(folder);
+    if (!available)
+        return true;
+    double needed = reservedBytes;
+    // With 1 GB written at 0.25, 3 GB are still to come, and half of that has to fit.
+    if (done >= projectionFrom)
+        needed += written * (1 - done) / done * projectionShare;
+    return *available >= needed;
+}
+
 QString cannotSave(const QString &destination, const FileToolkit::Status &status)
 {
     return L("无法保存“%@”：%@", destination, systemErrorText(status.error()));
@@ -207,6 +247,12 @@
             return;
         }
         besideTarget = target.folderPath();
+    }
+    // Asked before anything is set, so that a refusal leaves no state to reset.
+    if (!hasRoom(besideTarget, 0, 0)) {
+        qCWarning(lcRecording) << "editor: no space to export into" << besideTarget;
+        m_services.presentExportError(cannotSave(destination, FileToolkit::Status::failure(ENOSPC)));
+        return;
     }
     // Playback may have been started again while the destination was being chosen.
     pausePlayback();
@@ -226,9 +272,12 @@
     // is pending.
     task->ended.start();
     m_export = task;
+    // Tells a stop for want of space from the user's cancel, as both go through the task's stop
+    // request. Main thread only.
+    auto outOfSpace = std::make_shared<bool>(false);
 
     resolvedPointerTrack().then(this, [this, task, look, spans, range, destination, besideTarget, choosingFile,
-                                       revision](const std::vector<QPointF> &track) {
+                                       revision, outOfSpace](const std::vector<QPointF> &track) {
         // Cancelled or closed while the pointer track was being worked out: no temporary has been
         // named yet, so there is just state to reset.
         if (task->stop.stop_requested() || m_isClosed)
@@ -242,9 +291,19 @@
             record->add(task->temporary);
         // Progress is polled from the main thread while the worker runs. The checks keep a late
         // tick from showing progress again after a cancel or for another task.
-        connect(&task->progress, &QTimer::timeout, this, [this, task] {
-            if (!m_isClosed && m_export == task && !task->stop.stop_requested())
-                setExportProgress(task->exporter->fraction());
+        connect(&task->progress, &QTimer::timeout, this, [this, task, besideTarget, outOfSpace] {
+            if (m_isClosed || m_export != task || task->stop.stop_requested())
+                return;
+            const double done = task->exporter->fraction();
+            // Looked at while the render runs, because a failed one removes its file and the space
+            // is free again by then. At 1 the file is complete and only has to be moved.
+            if (done < 1 && !hasRoom(besideTarget, double(QFileInfo(task->temporary).size()), done)) {
+                qCWarning(lcRecording) << "editor: the export stops, too little space in" << besideTarget;
+                *outOfSpace = true;
+                task->stop.request_stop();
+                return;
+            }
+            setExportProgress(done);
         });
         task->progress.start(progressMs);
         // The worker gets copies and the shared task, not the model, which may close or be
@@ -279,11 +338,21 @@
             } catch (const RecordingFailure &failure) {
                 return failure.errorDescription();
             }
-        }).then(qApp, [self = QPointer(this), this, task, destination, choosingFile, revision](const QString &failure) {
+        }).then(qApp, [self = QPointer(this), this, task, destination, choosingFile, revision,
+                       outOfSpace](const QString &failure) {
             // The context is the app, so this runs even when the model is gone, and members may be
             // touched only after this test.
             if (!self)
                 return;
+            // finishExport is quiet about every stop, so the reason for this one is given here,
+            // last, as the alert may run its own event loop.
+            if (*outOfSpace) {
+                const bool tell = !m_isClosed;
+                finishExport(task, failure);
+                if (tell)
+                    m_services.presentExportError(cannotSave(destination, FileToolkit::Status::failure(ENOSPC)));
+                return;
+            }
             // A cancel that comes after the last frame still counts: the finished movie is not
             // placed, and finishExport removes it.
             if (!failure.isEmpty() || task->stop.stop_requested() || m_isClosed)
@@ -342,6 +411,7 @@
             record->drop(task->temporary);
     }
     task->temporary.clear();
+    // A stop for want of space is quiet here too: startExport's last step tells the user of it.
     const bool quiet = task->stop.stop_requested() || m_isClosed;
     // Compared first, so that a late finish cannot clear a different task.
     if (m_export == task)
